The code behind CMyString's assignment, appending and concatenation is harder to follow than its job requires. Every call passes pointers and lengths as loose pairs, assignment from text has to invent an empty second operand, and operator+ hands one block through a chain of temporary strings that needs a long comment to justify. The comparisons measure their operands a second way. Please rework this so that an operation simply states which characters make up its result, in order. Contents, exceptions and their messages, and the single allocation per result must stay as they are.

The operations that build new content all want the same thing: one marked block of exactly the right size, filled with some characters in order. Joined does that today, but its signature is two pointer and length pairs, so each caller has to spell out both halves of each pair. In operator+= that reads as string_, string_.GetLength(), text, TextLength(text), and a length that belongs to the wrong pointer would still compile. Nothing is wrong in the present calls. The weakness is that their correctness rests on reading four arguments carefully every time.

The fixed number of pairs also shows. Assignment from text has only one source, so it passes nullptr and 0 as a second operand that means nothing. Assignment from a character avoids Joined and calls CString::Secure directly, and MakePrivate builds its copy through a named CMyString. These are three ways to say "a fresh marked block with these characters", and a reader has to check that each of them keeps the same promise.

Concatenate is the most awkward part. It takes a lambda, stores its result in a plain string p, shares that with a secure t, assigns t to an empty r and copies r into result. The comment above it explains that all of them share one block and that only this block is allocated. That is true, and it is also the argument against the chain: Joined already returns a marked block, so the intermediate holders add reference count traffic and protect nothing that the first holder does not already protect.

I want a small type that describes characters living elsewhere, Characters, holding a pointer and a length. It converts implicitly from a CString, from a text pointer and from a single character, so the pointer and its length are paired in one place per kind of source. Joined then takes a std::initializer_list of these, and a call reads as the result does: Joined({string_, text}), or Joined({ch, b.string_}). The header <initializer_list> is the only new include.

I considered keeping Joined as it is and adding overloads for string plus text, string plus character and so on. That moves the pairs out of the operators, but it needs one overload per combination, which the five operator+ functions would multiply again. A list of pieces covers one source and two sources with the same code, and the fake empty operand disappears. CString's own operator+ is another candidate, but Joined already gives the exact block that these operators want, so I see no reason to change who allocates.

The conversions need some care with overload resolution, because CString itself converts to const char*. For a CString the constructor taking const CString& is an exact match, so the length comes from GetLength and embedded NULs are kept. For a text pointer the const char* constructor is exact. For a character, the reference constructor binds to the operator's own parameter ch, which outlives the call. That last case carries no terminator, so I say so beside the constructor.

The length limit decides where the checks go. Today TextLength throws std::length_error with "CMyString: text too long" for a single oversized text, and Joined throws "CMyString: string too long" when the sum exceeds INT_MAX. The comparisons use a separate unchecked strlen, TextEnd, inside functions marked noexcept. If Characters checked the limit in its constructor, comparing with an oversized text would throw. So Characters keeps a std::size_t length and never throws, and a helper, TotalLength, does the checking for the operations that build a block.

In TotalLength each piece is first compared with the limit alone and then with what the running total leaves of it. Comparing against kMaxLength - total, rather than adding first, means the sum cannot wrap even where std::size_t has 32 bits. Take a string of 2 characters to which a text of INT_MAX characters is appended. The present code computes a total of INT_MAX + 2 in long long and throws "CMyString: string too long". The new code accepts the first piece, finds INT_MAX greater than INT_MAX - 2, and throws the same message. A text of INT_MAX + 1 characters gives "CMyString: text too long" in both.

An ordinary concatenation of "ab" and "cd" shows the rest. Today Joined receives lengths 2 and 2, makes a block for 4 characters, and p, t, r and result each hold that block in turn. With the list, the pieces again have lengths 2 and 2, one block for 4 characters is filled with "abcd", and the returned CMyString shares it with a single plain temporary that then lets go. There is one allocation either way, and because the result still holds the block when the temporary goes, nothing is wiped along the way.

Empty sources must behave as they do now. Appending a null text to "ab" gives TextLength 0 today and a fresh block holding "ab". Characters turns null into the empty literal with length 0, the total is 2, and the copy loop skips the empty piece. When the total is 0, CString::Secure is asked for 0 characters and returns the empty string without a block, as its declaration promises, so the constructor from "" and assignment from "" still allocate nothing.

A single piece deserves its own short path. CString::Secure can copy given characters directly, whereas the general path first gets a block of NULs and then overwrites them. The constructor from text and the assignment from a character already use the direct copy, and I do not want to make them do more work by sending them through Joined. With the shortcut they keep it, assignment from text gains it, and MakePrivate can say Take(Joined({string_})). The copy in MakePrivate no longer needs to be a CMyString to be wiped if it is not taken, because the mark on the block already ensures that.

Order matters for aliasing and for failure. A text may point into the string's own characters, and so does the piece made from string_ itself. Joined completes the new block before Take runs, and the argument is evaluated in full before the call, so the old characters remain readable while they are copied. If the allocation throws, Take has not started and the string keeps its value. The scrub guard stays the first statement of each operator, and what the new type puts on the stack is only pointers and lengths.

For the comparisons, the two Same overloads and TextEnd become one Same that takes two Characters. SameUpToNul keeps its signature and body, so the loop and the values it receives are the same: the stored length of a string, the strlen of a text, and "" for null. Its requirement that both ranges are followed by a NUL holds for strings and texts, the only operands the comparisons pass. The comment on Same should state this, since the one-character form would break it.

Tests should pin the behaviour, since callers should notice nothing. Useful cases are the five operator+ forms, a string appended to itself, a text taken from the string's own characters, null and empty texts on either side, and content with an embedded NUL such as "ab\0cd" with length 5. The existing audits of allocations, failures and stack residue probably cover the one allocation and the scrub depth, and the residue test is the one I would watch for the constructor, which now reaches CString::Secure through Joined. The public header still speaks of secure temporaries sharing a concatenation's block. That wording should be updated separately, as the promise it describes is unaffected.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <SecureBlocks/SecureMemory.h>
@@ -13,16 +14,59 @@
 
 namespace {
 
-// A marked string of the two character ranges, built in one block of exactly that size from
-// the secure pool, so that no intermediate block ever holds the characters.
-CString Joined(const char* a, int aLength, const char* b, int bLength) {
-  const long long total = static_cast<long long>(aLength) + bLength;
-  if (total > INT_MAX) throw std::length_error("CMyString: string too long");
-  CString joined = CString::Secure(nullptr, static_cast<int>(total));
+// The most characters a string holds: the platform string counts them in an int.
+constexpr std::size_t kMaxLength = INT_MAX;
+
+// Characters that live elsewhere: where they start and how many there are. The operations
+// name their operands with it, so that a pointer and its length are paired here only. It
+// copies no character and checks no limit (a comparison has none; see TotalLength), and what
+// it points to must outlive it.
+struct Characters {
+  // All characters of the string, NULs included; a NUL follows them.
+  Characters(const CString& string) noexcept  // NOLINT(google-explicit-constructor)
+      : data(string), length(static_cast<std::size_t>(string.GetLength())) {}
+
+  // The text up to its terminator, which follows them; null counts as empty.
+  Characters(const char* text) noexcept  // NOLINT(google-explicit-constructor)
+      : data(text == nullptr ? "" : text), length(std::strlen(data)) {}
+
+  // The one character `ch`; no NUL follows it.
+  Characters(const char& ch) noexcept  // NOLINT(google-explicit-constructor)
+      : data(&ch), length(1) {}
+
+  const char* data;  // never null
+  std::size_t length;
+};
+
+// The length of the string that the pieces make up. Only a text can be too long by itself;
+// the sum is checked against what is left of the limit, so it never wraps.
+int TotalLength(std::initializer_list<Characters> pieces) {
+  std::size_t total = 0;
+  for (const Characters& piece : pieces) {
+    if (piece.length > kMaxLength) throw std::length_error("CMyString: text too long");
+    if (piece.length > kMaxLength - total)
+      throw std::length_error("CMyString: string too long");
+    total += piece.length;
+  }
+  return static_cast<int>(total);
+}
+
+// A marked string of the pieces, one after the other, built in one block of exactly that size
+// from the secure pool, so that no intermediate block ever holds the characters. The pieces
+// may be the characters of the string that will take the result: they are only read here.
+// Without any character the result is the empty string, which has no block.
+CString Joined(std::initializer_list<Characters> pieces) {
+  const int total = TotalLength(pieces);
+  // A single piece is copied as the block is made, with no NULs written first.
+  if (pieces.size() == 1) return CString::Secure(pieces.begin()->data, total);
+  CString joined = CString::Secure(nullptr, total);
   if (total == 0) return joined;
-  char* chars = joined.GetBuffer(static_cast<int>(total));  // the block itself: private
-  if (aLength > 0) std::memcpy(chars, a, static_cast<std::size_t>(aLength));
-  if (bLength > 0) std::memcpy(chars + aLength, b, static_cast<std::size_t>(bLength));
+  char* next = joined.GetBuffer(total);  // the block itself: private
+  for (const Characters& piece : pieces) {
+    if (piece.length == 0) continue;
+    std::memcpy(next, piece.data, piece.length);
+    next += piece.length;
+  }
   return joined;
 }
 
@@ -31,31 +75,6 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-int TextLength(const char* text) {
-  if (text == nullptr) return 0;
-  const std::size_t length = std::strlen(text);
-  if (length > static_cast<std::size_t>(INT_MAX))
-    throw std::length_error("CMyString: text too long");
-  return static_cast<int>(length);
-}
-
-// The concatenation of every operator+: the operands are concatenated into a marked
-// temporary P (a plain string's block, marked); a secure temporary T copies it; the empty local R
-// takes T by the wiping assignment; T and then P (plain release) go; the result is a copy of R, and
-// R goes. All of them share P's block, so each secure destruction lets go of it without a copy, and
-// the block itself passes on into the result. Only P's block is allocated.
-template <typename MakePlain>
-CMyString Concatenate(MakePlain makePlain) {
-  CMyString r;
-  {
-    const CString p = makePlain();
-    const CMyString t(p);
-    r = t;
-  }
-  CMyString result(r);
-  return result;
-}
-
 }  // namespace
 
 CMyString::CMyString() : string_("") {}
@@ -63,7 +82,7 @@
 // The text constructors scrub once the copy is made: the guard opens and closes in the body.
 // Every block the string holds carries the wipe-on-release mark: the constructors from text
 // build it marked in the secure pool, the one from a CString marks the block it shares.
-CMyString::CMyString(const char* text) : string_(CString::Secure(text, TextLength(text))) {
+CMyString::CMyString(const char* text) : string_(Joined({text})) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
 }
 
@@ -111,9 +130,8 @@
 
 void CMyString::MakePrivate() {
   if (!string_.IsShared()) return;
-  // A secure copy, so that the characters are wiped if it is not taken.
-  const CMyString copy(static_cast<const char*>(string_), string_.GetLength());
-  Take(copy.string_);
+  // The copy's block is marked, so the characters are wiped whoever lets go of it last.
+  Take(Joined({string_}));
 }
 
 void CMyString::WipeSlack() {
@@ -131,8 +149,7 @@
 
 CMyString& CMyString::operator=(char ch) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
-  const CString one = CString::Secure(&ch, 1);  // the one allocation, before anything changes
-  Take(one);
+  Take(Joined({ch}));  // the one allocation comes before anything changes
   return *this;
 }
 
@@ -145,25 +162,26 @@
 CMyString& CMyString::operator=(const char* text) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
   // The copy comes first: `text` may point into this string's own characters.
-  Take(Joined(text, TextLength(text), nullptr, 0));
+  Take(Joined({text}));
   return *this;
 }
 
 CMyString& CMyString::operator+=(const CMyString& other) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
-  Take(Joined(string_, string_.GetLength(), other.string_, other.string_.GetLength()));
+  Take(Joined({string_, other.string_}));
   return *this;
 }
 
 CMyString& CMyString::operator+=(char ch) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
-  Take(Joined(string_, string_.GetLength(), &ch, 1));
+  Take(Joined({string_, ch}));
   return *this;
 }
 
 CMyString& CMyString::operator+=(const char* text) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
-  Take(Joined(string_, string_.GetLength(), text, TextLength(text)));
+  // As in the assignment, `text` may point into this string's own characters.
+  Take(Joined({string_, text}));
   return *this;
 }
 
@@ -281,17 +299,11 @@
   return Opaque(differ) == 0;
 }
 
-// The text's length is the scan for its terminator: it depends on where the text ends only.
-std::size_t TextEnd(const char* text) noexcept { return std::strlen(text); }
-
-bool Same(const CString& a, const CString& b) noexcept {
-  return SameUpToNul(a, static_cast<std::size_t>(a.GetLength()), b,
-                     static_cast<std::size_t>(b.GetLength()));
-}
-
-bool Same(const CString& a, const char* text) noexcept {
-  if (text == nullptr) text = "";
-  return SameUpToNul(a, static_cast<std::size_t>(a.GetLength()), text, TextEnd(text));
+// The comparison of every operator== and operator!=. Each operand is a whole string or a
+// text, never a single character, so the NUL that SameUpToNul reads behind it is there. A
+// text's length is the scan for its terminator: it depends on where the text ends only.
+bool Same(const Characters& a, const Characters& b) noexcept {
+  return SameUpToNul(a.data, a.length, b.data, b.length);
 }
 
 }  // namespace
@@ -346,30 +358,30 @@
   return !Same(a, b.string_);
 }
 
+// Each concatenation allocates the joined block only: the result shares it with the plain
+// temporary that Joined returns, which then lets go, so the block passes into the result.
+
 CMyString operator+(const CMyString& a, const CMyString& b) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
-  return Concatenate(
-      [&] { return Joined(a.string_, a.string_.GetLength(), b.string_, b.string_.GetLength()); });
+  return CMyString(Joined({a.string_, b.string_}));
 }
 
 CMyString operator+(const CMyString& a, char ch) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
-  return Concatenate([&] { return Joined(a.string_, a.string_.GetLength(), &ch, 1); });
+  return CMyString(Joined({a.string_, ch}));
 }
 
 CMyString operator+(char ch, const CMyString& b) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
-  return Concatenate([&] { return Joined(&ch, 1, b.string_, b.string_.GetLength()); });
+  return CMyString(Joined({ch, b.string_}));
 }
 
 CMyString operator+(const CMyString& a, const char* text) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
-  return Concatenate(
-      [&] { return Joined(a.string_, a.string_.GetLength(), text, TextLength(text)); });
+  return CMyString(Joined({a.string_, text}));
 }
 
 CMyString operator+(const char* text, const CMyString& b) {
   STACK_SCRUB_ON_EXIT(stack_scrub::kMyStringDepth);
-  return Concatenate(
-      [&] { return Joined(text, TextLength(text), b.string_, b.string_.GetLength()); });
-}
+  return CMyString(Joined({text, b.string_}));
+}
